Copying a bitmap to an 8-bit surface can give a pixel the wrong palette index. The copy treats colours that differ only in the low three bits of each channel as one colour, and whichever is met first decides the index for all of them. The result depends on pixel order and can disagree with RgbToSurfacePixel, so a colour key set for black may miss black pixels or catch near-black ones. Each copied pixel, including the black used outside the bitmap, should get exactly the index RgbToSurfacePixel gives for its colour. 16-bit copies must stay as they are.

The fault is in how PixelConverter remembers its answers. For an 8-bit surface it builds a key from the top five bits of red, green and blue, and looks that key up in matches. If the slot is still -1, it runs NearestPaletteIndex on the full colour and stores the result there. From then on every colour with the same 15-bit key receives the stored index, although the search was made for only one of them.

A small example shows the effect. Suppose palette entry 0 is (0, 0, 0), entry 1 is (4, 0, 0), and the other entries are far away. The decoded colours 0x040000 and 0x000000 both produce key 0. If the 0x040000 pixel comes first, the search returns 1, and each later black pixel also becomes 1. If the black pixel comes first, the 0x040000 pixels become 0 instead. RgbToSurfacePixel gives 0 for black and 1 for red 4, whatever the order.

This matters most for transparency. The asset catalogue loads each picture with LoadBitmapSurface and then calls SetSurfaceColorKey(surface, 0). That key is probably found through the same exact search that RgbToSurfacePixel uses, so in the first order the key is 0 while the black pixels hold 1 and are drawn opaque. In the second order, dark red pixels share the key's index and vanish.

The black used outside the bitmap has the same weakness, because the present loop passes 0 through convert like any other colour. If a near-black pixel has already filled key 0, the border takes that pixel's index. It therefore has to be covered by the same correction.

The simplest repair is to drop the memory and call NearestPaletteIndex for every pixel. That is correct, but each call walks up to 256 entries and stops early only on an exact hit, so a large picture would pay for it on every pixel. The memory is worth keeping, provided that it stores which colour each answer belongs to.

A table with one slot per 24-bit colour would also be exact, but it needs about 16.7 million slots for each copy, which is absurd for a small icon. I prefer 4096 slots, each holding the whole colour and its index. A multiplicative hash picks the slot. When the stored colour differs from the wanted one, Match searches again and overwrites the slot, so a collision costs time and never changes a result. An unused slot holds kNoColour, 0xFFFFFFFF, which DecodedToColour cannot produce because its result has only 24 bits.

There is a cost to accept. Today a copy makes at most 32768 searches, one per key. With whole colours, a photograph with many shades can need far more, up to one per pixel in the worst case. So I also want each search to be cheaper than the linear walk, without letting it become approximate again.

For that, PaletteMatcher keeps the 256 entries sorted by green. Search starts at the first entry whose green is at least the colour's green, goes upwards, then goes downwards from the same place. In each direction it stops when the squared green difference alone exceeds the best distance so far. Every entry further along has a green difference at least as large, so none of them can be nearer.

Ties need care, because the sorted order is not the index order. NearestPaletteIndex replaces its best entry only on a strictly smaller distance, so among equally near entries the lowest index wins. Search has to state that rule explicitly, and its stopping test must be strict. Take a colour with green 10, entry 5 at distance 4 with the same green, and entry 2 with green 12 and otherwise equal to the colour. The squared green difference of entry 2 is 4, which does not exceed 4, so entry 2 is still examined and wins as the lower index, just as in the linear walk.

Both searches should measure distance in the same way, so I move the sum of squares into ColourDistance and let NearestPaletteIndex use it too. The largest possible value is 3 * 255 * 255, or 195075, so int32_t is ample in place of the present int64_t. The strict comparison and the early exit at distance 0 stay, so the index that NearestPaletteIndex returns is the same as before.

PixelConverter also has a branch for surfaces that are not 8-bit, but the copy never takes it: the 16-bit loops call DecodedTo565 directly, and convert is used only in the 8-bit loop. I therefore replace it with a type that deals with palettes alone, and move the 8-bit rows into CopyIndexedRows. The matcher is then built only for indexed surfaces. CopyBitmapToSurface branches once, before the row loop, and that branch still calls SurfaceDrawn and returns kBitmapResultOk.

Both kinds of surface need the same mapping from a surface row to a bitmap row, so SourceRow holds it, with the same FloorDiv expression and the same bounds, and returns null for a row outside the bitmap. In the 16-bit loop rowInside becomes a test for that null, while the sweep for matching columns and the general loop keep their conversion. In CopyIndexedRows the index of black is found once. It fills whole rows above or below the bitmap and single pixels whose sourceColumn is -1.

With the example palette, a row holding 0x040000, 0x000000 and 0x040000 gives 1, 1, 1 under the present code. Under the new code it gives 1, 0, 1. Starting with black, 0x000000 followed by 0x040000 gives 0, 0 today and 0, 1 afterwards. Callers will notice that some 8-bit surfaces hold different indices for the same file, which is the purpose of the change.

A test should use a palette with two entries inside one 15-bit cell, copy both colours in each order, and compare every pixel with RgbToSurfacePixel. It should also copy a rectangle that reaches outside the bitmap with a near-black pixel converted first, and use a palette with duplicate entries to pin the lowest-index rule. A picture with more than 4096 distinct colours is worth adding, because it must overwrite remembered answers and would show any collision that leaked a wrong index. The comment above RgbToSurfacePixel records the agreement, so that a later shortcut in the copy does not quietly break it.

@@ -2,6 +2,7 @@
 // and the pixel value a surface uses for an RGB colour (the source of every picture's colour key).
 #include "gfx/bitmap_surfaces.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -28,14 +29,20 @@
   return PaletteTable;
 }
 
+// The squared distance between a palette entry and a colour, at most 3 * 255 * 255.
+int32_t ColourDistance(const PaletteEntry& entry, uint32_t rgb) {
+  int32_t dr = entry.red - static_cast<int32_t>(ColourRed(rgb));
+  int32_t dg = entry.green - static_cast<int32_t>(ColourGreen(rgb));
+  int32_t db = entry.blue - static_cast<int32_t>(ColourBlue(rgb));
+  return dr * dr + dg * dg + db * db;
+}
+
+// The entry nearest to the colour; of equally near ones, the lowest index.
 uint8_t NearestPaletteIndex(const PaletteEntry* palette, uint32_t rgb) {
   int32_t best = 0;
-  int64_t bestDistance = INT64_MAX;
+  int32_t bestDistance = INT32_MAX;
   for (int32_t i = 0; i < 256; ++i) {
-    int64_t dr = int64_t(palette[i].red) - ColourRed(rgb);
-    int64_t dg = int64_t(palette[i].green) - ColourGreen(rgb);
-    int64_t db = int64_t(palette[i].blue) - ColourBlue(rgb);
-    int64_t distance = dr * dr + dg * dg + db * db;
+    int32_t distance = ColourDistance(palette[i], rgb);
     if (distance < bestDistance) {
       bestDistance = distance;
       best = i;
@@ -53,20 +60,62 @@
   return static_cast<uint16_t>(((xrgb >> 8) & 0xF800) | ((xrgb >> 5) & 0x07E0) | ((xrgb >> 3) & 0x1F));
 }
 
-// Converts decoded colours to one surface's pixels, remembering each 8-bit match by its 15-bit colour.
-struct PixelConverter {
-  const Surface* surface;
-  std::vector<int16_t> matches;
-
-  explicit PixelConverter(const Surface* target) : surface(target) {
-    if (target->bitsPerPixel == 8) matches.assign(32768, -1);
-  }
-  uint32_t operator()(uint32_t xrgb) {
-    uint32_t colour = DecodedToColour(xrgb);
-    if (surface->bitsPerPixel != 8) return RgbToSurfacePixel(surface, colour);
-    uint32_t key = ((xrgb >> 9) & 0x7C00) | ((xrgb >> 6) & 0x3E0) | ((xrgb >> 3) & 0x1F);
-    if (matches[key] < 0) matches[key] = NearestPaletteIndex(SurfacePalette(surface), colour);
-    return static_cast<uint32_t>(matches[key]);
+// Gives decoded colours their index in one palette: always the one NearestPaletteIndex finds for the same colour.
+// The entries lie in order of green, so a search goes up and down from the colour's own green and ends where green
+// alone is further off than the best entry. Answers are remembered under the whole colour, never a rounded one.
+struct PaletteMatcher {
+  struct Entry {
+    PaletteEntry colour;
+    int32_t index;
+  };
+  struct Answer {
+    uint32_t colour = kNoColour;  // no decoded colour has this value, so it marks an unused slot
+    uint8_t index = 0;
+  };
+  static constexpr uint32_t kAnswerBits = 12;
+
+  std::array<Entry, 256> byGreen;
+  std::vector<Answer> answers;
+
+  explicit PaletteMatcher(const PaletteEntry* palette) : answers(size_t(1) << kAnswerBits) {
+    for (int32_t i = 0; i < 256; ++i) byGreen[i] = Entry{palette[i], i};
+    std::sort(byGreen.begin(), byGreen.end(),
+              [](const Entry& a, const Entry& b) { return a.colour.green < b.colour.green; });
+  }
+
+  uint8_t Match(uint32_t xrgb) {
+    const uint32_t colour = DecodedToColour(xrgb);
+    // Colours that share a slot only cost another search: the slot says whose answer it holds.
+    Answer& answer = answers[(colour * 0x9E3779B1u) >> (32 - kAnswerBits)];
+    if (answer.colour != colour) {
+      answer.index = Search(colour);
+      answer.colour = colour;
+    }
+    return answer.index;
+  }
+
+  uint8_t Search(uint32_t colour) const {
+    const int32_t green = static_cast<int32_t>(ColourGreen(colour));
+    int32_t best = 0;
+    int32_t bestDistance = INT32_MAX;
+    // False once green alone rules out this entry, and with it every entry further on in the same direction.
+    auto consider = [&](const Entry& entry) {
+      const int32_t dg = entry.colour.green - green;
+      if (dg * dg > bestDistance) return false;
+      const int32_t distance = ColourDistance(entry.colour, colour);
+      if (distance < bestDistance || (distance == bestDistance && entry.index < best)) {
+        bestDistance = distance;
+        best = entry.index;
+      }
+      return true;
+    };
+    const auto start = std::lower_bound(byGreen.begin(), byGreen.end(), green,
+                                        [](const Entry& entry, int32_t value) { return entry.colour.green < value; });
+    for (auto above = start; above != byGreen.end() && consider(*above); ++above) {
+    }
+    for (auto below = start; below != byGreen.begin() && consider(*(below - 1)); --below) {
+    }
+    return static_cast<uint8_t>(best);
   }
 };
 
@@ -74,6 +123,30 @@
 int64_t FloorDiv(int64_t a, int64_t b) {
   int64_t q = a / b;
   return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
+}
+
+// The bitmap row that surface row dy maps to; null for one outside the bitmap.
+const uint32_t* SourceRow(const Surface* surface, const BitmapObject* bitmap, int32_t dy, int32_t y, int32_t height) {
+  int64_t sy = y + FloorDiv(int64_t(dy) * height, surface->height);
+  if (sy < 0 || sy >= bitmap->height) return nullptr;
+  return bitmap->pixels.data() + static_cast<size_t>(sy) * bitmap->width;
+}
+
+// CopyBitmapToSurface's rows for an 8-bit surface; sourceColumn has the bitmap column of each surface column, or -1.
+void CopyIndexedRows(Surface* surface, const BitmapObject* bitmap, const std::vector<int64_t>& sourceColumn, int32_t y,
+                     int32_t height) {
+  PaletteMatcher matcher(SurfacePalette(surface));
+  const uint8_t black = matcher.Match(0);
+  for (int32_t dy = 0; dy < surface->height; ++dy) {
+    const uint32_t* from = SourceRow(surface, bitmap, dy, y, height);
+    uint8_t* row = surface->pixels + static_cast<size_t>(dy) * surface->pitch;
+    if (from == nullptr) {
+      std::memset(row, black, static_cast<size_t>(surface->width));
+      continue;
+    }
+    for (int32_t dx = 0; dx < surface->width; ++dx)
+      row[dx] = sourceColumn[dx] >= 0 ? matcher.Match(from[sourceColumn[dx]]) : black;
+  }
 }
 
 void ScaleBitmap(BitmapObject* bitmap, int32_t width, int32_t height) {
@@ -193,25 +266,23 @@
   if (height == 0) height = bitmap->height;
   // Every surface pixel takes the source-rectangle pixel it maps to; one outside the bitmap is black. The source
   // column of each surface column is worked out once (-1 outside the bitmap), not again on every row.
-  PixelConverter convert(surface);
   std::vector<int64_t> sourceColumn(surface->width);
   for (int32_t dx = 0; dx < surface->width; ++dx) {
     int64_t sx = x + FloorDiv(int64_t(dx) * width, surface->width);
     sourceColumn[dx] = sx >= 0 && sx < bitmap->width ? sx : -1;
   }
+  if (surface->bitsPerPixel == 8) {
+    CopyIndexedRows(surface, bitmap, sourceColumn, y, height);
+    SurfaceDrawn(surface);
+    return kBitmapResultOk;
+  }
   // Most copies take every column of the bitmap at its own place: such rows are converted in one straight sweep.
   bool sameColumns = true;
   for (int32_t dx = 0; dx < surface->width; ++dx) sameColumns = sameColumns && sourceColumn[dx] == dx;
   for (int32_t dy = 0; dy < surface->height; ++dy) {
-    int64_t sy = y + FloorDiv(int64_t(dy) * height, surface->height);
-    const bool rowInside = sy >= 0 && sy < bitmap->height;
-    const uint32_t* from = rowInside ? bitmap->pixels.data() + static_cast<size_t>(sy) * bitmap->width : nullptr;
+    const uint32_t* from = SourceRow(surface, bitmap, dy, y, height);
+    const bool rowInside = from != nullptr;
     uint8_t* row = surface->pixels + static_cast<size_t>(dy) * surface->pitch;
-    if (surface->bitsPerPixel == 8) {
-      for (int32_t dx = 0; dx < surface->width; ++dx)
-        row[dx] = static_cast<uint8_t>(convert(rowInside && sourceColumn[dx] >= 0 ? from[sourceColumn[dx]] : 0));
-      continue;
-    }
     if (rowInside && sameColumns) {
       for (int32_t dx = 0; dx < surface->width; ++dx) {
         const uint16_t pixel = DecodedTo565(from[dx]);
@@ -256,6 +327,8 @@
   return 0;
 }
 
+// CopyBitmapToSurface gives each pixel exactly this value for its colour, so that a colour key made from a colour
+// covers the copied pixels of that colour.
 uint32_t RgbToSurfacePixel(const Surface* surface, uint32_t rgb) {
   if (surface->bitsPerPixel == 8) return NearestPaletteIndex(SurfacePalette(surface), rgb);
   return ((ColourRed(rgb) >> 3) << 11) | ((ColourGreen(rgb) >> 2) << 5) | (ColourBlue(rgb) >> 3);
